The sound start-up tests follow the music road step by step through its failures, but say little about the rest. Add cases for a sound device that cannot be obtained or initialised, on both roads, for device lists of zero to four entries and for port lists of zero to two. Show that either road can start again after a shut-down. Music handles should be shown to die with their records, which own their file image. An MCI piece that ends without looping should close its device, and a temporary MIDI file should be deleted only when it is ours.

The comment at the top of these tests lists what they cover: the log in its order, the sound library loaded by name, each step of the music road made to fail, the capture header, and the poll, stop and delete of music handles. A sound device that refuses to start is not on that list, and neither is a second start after a shut-down. Those are the paths a player meets on a machine without working audio, or in a program that closes sound and opens it again, so I want them pinned down.

The device stand-in already has the switches I need. `failCreateInterface` makes `CreateDirectSound` fail, and `noDevice` makes `Initialize` fail. I run both with music mode 0 and with mode 1. In mode 1 the music system is unavailable by default, so the loader cannot be made and start-up falls back to the device alone. That gives four combinations, and each one should end in -1 with sound off.

A return value of -1 alone would not show where the start-up stopped, so I also look at the log. With `failCreateInterface`, the line reporting that the interface was obtained must be absent. With `noDevice`, that line appears once, but the line reporting that the interface was initialised does not. In both cases the closing success line must be missing. In mode 1 the line announcing the fallback must appear exactly once, and in mode 0 it must not appear.

The state after such a failure matters as much as the log. `directSound` is documented as null while sound is not started, and the start-up interface promises that sound calls then return -1. I therefore check the pointer, check that no buffer and no music object is left alive, and check that `LoadEffect` gives -1. I leave out the failures of the cooperative level and of the primary buffer, because whether the framework treats them as fatal still has to be checked.

The device list needs a different kind of check. `Find` returns the first line for each wanted text, in order, so it proves that a line is present but not how often it appears. I add a small `Count` helper beside `Indent` that counts the lines containing a text. Searching repeatedly with `Find` would also work, but the expected number would then be hidden in the length of a list of identical strings.

A concrete input shows the difference. The stand-in reports one device by default, so a callback that wrongly stopped the enumeration after its first entry would still produce a complete-looking log. With `deviceCount` set to 3, such a callback leaves one module line, while the new check expects three. I run every count from 0 to 4, which is the range the stand-in allows. The case of 0 also states that an empty list does not make the start-up fail.

In the same loop I compare indents. Each module line should sit one level below the line that announces the enumeration, and the closing line one level above that announcement. An indent that leaks once per entry is easy to miss with a single device, but with four devices the later entries drift visibly.

The port list on the music road gets the same treatment with 0, 1 and 2 ports. For one port I expect the output line for `Device0` and no input line, and for two ports I expect both. A general count of the port lines guards against an entry logged twice. I stop at 2 because the class of any further port in the stand-in is not something these checks should assume.

For restarting, I run each road twice within one `Reset`. Every run starts sound, loads an effect, shuts down, and then checks that the device and performance pointers are null and that the live buffer and object counts are 0. Only one device may exist at a time in the stand-in, so a shut-down that kept the device would make the second start fail. `closeDown` must equal the run number in mode 1 and stay 0 in mode 0, which the product `mode * run` expresses.

`AddMusicRecord` currently fills in only the segment and the check number, so the `data` pointer stays null. `MusicRecord` documents that pointer as owned by the record, which means that forgetting to free it would go unnoticed. I give every record a zeroed 64-byte image from the framework's allocator. The live-block count then exposes a leak in each test that makes a record, and I need no second helper for records with data.

The handle test deletes a single record and then adds another. The table moves its used end down when the last slot empties, so the new record takes the same slot with the next check number. If the counter stands at 0, the first handle is 0x58000000 and the second is 0x58010000. The first must now give -1 from both `GetMusicState` and `DeleteMusic`, while the second reads 0, meaning not playing. A lookup that ignored the check number would answer for the wrong record here.

The same test adds a third record and calls `DeleteAllMusic`. Three segments have then been unloaded and let go by the loader, both remaining handles are invalid, and the allocator is back at the count taken before the first record. Two music objects stay alive, the loader and the performance, because deleting music must not end the music system. I do not check the return value of `DeleteAllMusic`, since its declaration states no meaning for it. I end with `EndDirectSound` so that the performance is closed through the normal route.

The comment on the MCI test says that a playing device is closed when the piece does not loop. The lines near the end of that test only send a notification while nothing plays and confirm that no command goes out. I set the device to 7 and `midiPlaying` to 1 with the loop off, and then notify again. The last command must be `MCI_CLOSE` for device 7 and the record must read 0 afterwards. The previous command may already be a close, so I also require the call count to rise, without fixing by how much.

Finally, `DeleteTempMidiFile` depends on a flag that says whether the named file is ours. I write a small file in the scratch folder and store its full framework path in `tempMidiName`, using `snprintf` so that the fixed array cannot overflow. With the flag at 0 the file must survive the call, and with the flag at 1 it must be gone. Testing the flag at 0 first matters, because a function that ignored the flag would already fail there. None of this changes the program itself; these cases only state what its interfaces already promise.

@@ -1,10 +1,13 @@
 // Sound start-up and shut-down on both roads (the sound device alone, and
 // through the music system) against the stand-ins: the log in its order,
 // the sound library loaded by name, each step of the music road made to
-// fail, the capture header, and the music handles' poll, stop and delete.
+// fail, a device that cannot start, a second start after a shut-down, the
+// capture header, the music handles' poll, stop and delete, and the
+// temporary MIDI file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "framework/core/window/main_window.h"
@@ -61,6 +64,12 @@
     return at;
   }
   static size_t Indent(const std::string& line) { return line.find_first_not_of('\t'); }
+  // How many lines hold `text`.
+  static int Count(const std::vector<std::string>& lines, const char* text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
   static int LoadEffect() {
     soundtest::WavSpec s;
     s.data = soundtest::Pcm(400);
@@ -103,6 +112,51 @@
   }
 }
 
+// Every device the library reports has its module line, all at one level;
+// an empty list is no failure.
+TEST_F(SoundStartupRoad, EveryListedDeviceIsLoggedOnce) {
+  for (int devices = 0; devices <= 4; ++devices) {
+    Reset();
+    plat::dsound::GetControl().deviceCount = devices;
+    ASSERT_EQ(InitDirectSound(), 0) << devices;
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(Count(lines, "モジュール名:"), devices);
+    const std::vector<size_t> at =
+        Find(lines, {"DirectSound デバイスを列挙します", "DirectSound の初期化は正常に終了しました"});
+    ASSERT_EQ(at.size(), 2u) << devices;
+    const size_t listed = Indent(lines[at[0]]);
+    for (size_t i = at[0]; i < at[1]; ++i) {
+      if (lines[i].find("モジュール名:") == std::string::npos) continue;
+      EXPECT_EQ(Indent(lines[i]), listed + 1) << devices;
+    }
+    EXPECT_EQ(Indent(lines[at[1]]) + 1, listed) << devices;
+  }
+}
+
+// A device that cannot be had, or cannot be initialised, stops the start-up
+// at that step and leaves sound off, also when the music road fell back to it.
+TEST_F(SoundStartupRoad, DeviceFailureLeavesSoundOffOnBothRoads) {
+  for (const int mode : {0, 1}) {
+    for (const bool noInterface : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", no interface " << noInterface);
+      Reset();
+      plat::dsound::GetControl().failCreateInterface = noInterface;
+      plat::dsound::GetControl().noDevice = !noInterface;
+      SetDirectMusicMode(mode);
+      EXPECT_EQ(InitDirectSound(), -1);
+      const std::vector<std::string> lines = Lines();
+      EXPECT_EQ(Count(lines, "前バージョンでの初期化処理に移ります"), mode);
+      EXPECT_EQ(Count(lines, "DirectSound インターフェースの取得を行います....  成功"), noInterface ? 0 : 1);
+      EXPECT_EQ(Count(lines, "引き続きインターフェースの初期化処理...  成功"), 0);
+      EXPECT_EQ(Count(lines, "DirectSound の初期化は正常に終了しました"), 0);
+      EXPECT_EQ(GetSoundState().directSound, nullptr);
+      EXPECT_EQ(plat::dsound::GetCounters().liveBuffers, 0);
+      EXPECT_EQ(plat::dmusic::GetCounters().liveObjects, 0);
+      EXPECT_EQ(LoadEffect(), -1);
+    }
+  }
+}
+
 // The music road, each step made to fail in turn (the loader's failure
 // falls back to the device's road), then every step passing.
 TEST_F(SoundStartupRoad, MusicRoadTakesEachStepAndStopsAtAFailure) {
@@ -150,6 +204,46 @@
   ASSERT_EQ(EndDirectSound(), 0);
   EXPECT_EQ(plat::dmusic::GetCounters().closeDown, 1);
   EXPECT_EQ(plat::dmusic::GetCounters().liveObjects, 0);
+}
+
+// The port list ends where the music system's does; no port is no failure.
+TEST_F(SoundStartupRoad, MusicRoadListsThePortsItFinds) {
+  for (int ports = 0; ports <= 2; ++ports) {
+    Reset();
+    plat::dmusic::GetControl() = {true, -1, ports, 0};
+    SetDirectMusicMode(1);
+    ASSERT_EQ(InitDirectSound(), 0) << ports;
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(Count(lines, "出力ポート  Device0:"), ports > 0 ? 1 : 0) << ports;
+    EXPECT_EQ(Count(lines, "入力ポート  Device1:"), ports > 1 ? 1 : 0) << ports;
+    EXPECT_EQ(Count(lines, "ポート  Device"), ports);
+    ASSERT_EQ(EndDirectSound(), 0) << ports;
+  }
+}
+
+// Shut-down gives back the device, its buffers and the music system, so
+// either road can be taken again.
+TEST_F(SoundStartupRoad, EitherRoadStartsAgainAfterShutDown) {
+  for (const int mode : {0, 1}) {
+    Reset();
+    plat::dmusic::GetControl().available = true;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", run " << run);
+      SetDirectMusicMode(mode);
+      ASSERT_EQ(InitDirectSound(), 0);
+      const SoundState& s = GetSoundState();
+      EXPECT_EQ(s.musicPerformance != nullptr, mode == 1);
+      EXPECT_NE(LoadEffect(), -1);
+      EXPECT_GT(plat::dsound::GetCounters().liveBuffers, 0);
+      ASSERT_EQ(EndDirectSound(), 0);
+      EXPECT_EQ(s.directSound, nullptr);
+      EXPECT_EQ(s.musicPerformance, nullptr);
+      EXPECT_EQ(plat::dsound::GetCounters().liveBuffers, 0);
+      EXPECT_EQ(plat::dmusic::GetCounters().liveObjects, 0);
+      EXPECT_EQ(plat::dmusic::GetCounters().closeDown, mode * run);
+      EXPECT_EQ(LoadEffect(), -1);
+    }
+  }
 }
 
 // A capture left open gets its 46-byte header at shut-down and keeps what
@@ -174,10 +268,13 @@
   EXPECT_EQ(dir_.Read("capture.wav"), std::string(expected.begin(), expected.end()));
 }
 
-// A music record as a loader would leave one (the framework makes none).
+// A music record as a loader would leave one (the framework makes none),
+// owning the image of its file.
 int AddMusicRecord(plat::IDirectMusicSegment8* segment) {
   auto* r = static_cast<MusicRecord*>(AllocMemoryZeroed(sizeof(MusicRecord), "", 0));
   r->segment = segment;
+  r->dataSize = 64;
+  r->data = static_cast<uint8_t*>(AllocMemoryZeroed(r->dataSize, "", 0));
   const int handle = AddHandleEntry(&GetMusicState().table, r);
   r->check = (static_cast<uint32_t>(handle) >> 16) & 0x7FF;
   return handle;
@@ -212,6 +309,34 @@
   ASSERT_EQ(EndDirectSound(), 0);  // deletes the other record
   EXPECT_EQ(GetMusicState(hb), -1);
   EXPECT_EQ(std::tie(n.unload, n.releaseObject, n.liveObjects), std::make_tuple(2, 2, 0));
+}
+
+// A deleted record's handle stays dead when its slot is taken again;
+// deleting every record releases their segments and images, and leaves the
+// music system running.
+TEST_F(SoundStartupRoad, MusicHandlesDieWithTheirRecords) {
+  plat::dmusic::GetControl().available = true;
+  SetDirectMusicMode(1);
+  ASSERT_EQ(InitDirectSound(), 0);
+  const auto& n = plat::dmusic::GetCounters();
+  const int blocks = GetAllocatorState().liveCount;
+  const int first = AddMusicRecord(plat::dmusic::NewSegment());
+  EXPECT_EQ(DeleteMusic(first), 0);
+  EXPECT_EQ(GetAllocatorState().liveCount, blocks);
+  const int second = AddMusicRecord(plat::dmusic::NewSegment());
+  EXPECT_EQ(HandleSlotIndex(second), HandleSlotIndex(first));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GetMusicState(first), -1);
+  EXPECT_EQ(DeleteMusic(first), -1);
+  EXPECT_EQ(GetMusicState(second), 0);
+  const int third = AddMusicRecord(plat::dmusic::NewSegment());
+  DeleteAllMusic();
+  EXPECT_EQ(GetMusicState(second), -1);
+  EXPECT_EQ(GetMusicState(third), -1);
+  EXPECT_EQ(GetAllocatorState().liveCount, blocks);
+  // What still lives is the loader and the performance.
+  EXPECT_EQ(std::tie(n.unload, n.releaseObject, n.liveObjects), std::make_tuple(3, 3, 2));
+  ASSERT_EQ(EndDirectSound(), 0);
 }
 
 // Through MCI: a looping piece plays again from its start, telling the main
@@ -236,8 +361,30 @@
   const int calls = plat::mci::CommandCalls();
   EXPECT_EQ(OnMusicNotify(), 0);  // nothing plays: nothing is sent
   EXPECT_EQ(plat::mci::CommandCalls(), calls);
+  m.mciDevice = 7;
+  m.midiPlaying = 1;  // a piece without the loop: its end closes the device
+  EXPECT_EQ(GetMusicState(handle), 1);
+  EXPECT_EQ(OnMusicNotify(), 0);
+  EXPECT_GT(plat::mci::CommandCalls(), calls);
+  const plat::mci::Command& last = plat::mci::LastCommand();
+  EXPECT_EQ(std::tie(last.device, last.message), std::make_tuple(7u, plat::MCI_CLOSE));
+  EXPECT_EQ(GetMusicState(handle), 0);
   EXPECT_EQ(DeleteMusic(handle), 0);
   GetMainWindowState().window = 0;
 }
 
+// The named MIDI file is deleted when it is marked as ours, and otherwise
+// left where it is.
+TEST_F(SoundStartupRoad, OnlyOurTemporaryMidiFileIsDeleted) {
+  dir_.WriteText("temp.mid", "MThd");
+  MusicState& m = GetMusicState();
+  std::snprintf(m.tempMidiName, sizeof m.tempMidiName, "%s", dir_.Z("temp.mid").c_str());
+  m.tempMidiFile = 0;
+  DeleteTempMidiFile();
+  EXPECT_TRUE(dir_.Exists("temp.mid"));
+  m.tempMidiFile = 1;
+  DeleteTempMidiFile();
+  EXPECT_FALSE(dir_.Exists("temp.mid"));
+}
+
 }  // namespace
